When a text engine test fails, the output says too little to find the cause. A missing test font gives only a general "not installed" message, and a caller that ignores the result of installTestFonts gets no warning at all. A failed insertion through the fixture shows only its return value. After any other failure, the editors are freed without a word about what they held. Failures should name the missing fonts, the text that could not be inserted, and the state of the fixture's editors and host. Passing tests should print nothing new.

This fixture is the place where most failures of the text engine tests pass through, and at present it discards what it knows. There are three cases: a font that was not matched, an insertion that did not succeed, and a test that failed for any reason while its editors are still alive. In each case the information is at hand in the fixture and is then lost.

The font case starts in installTestFonts. The loop knows precisely which entry of names found no match, because matches[i] is still negative, but it only sets ok to false. SetUp then prints a fixed sentence that tells the reader to run ./setup. One missing font and a completely empty font list give the same message, although the first suggests an incomplete package and the second a problem with the font lookup.

The result is also easy to lose. The text benchmark calls installTestFonts without looking at the return value, so a missing font passes in silence there, and text in that font probably measures as zero wide. A timing taken from such text would look plausible and mean little. For that reason I want installTestFonts itself to say what is missing, and not only the assertion in SetUp.

I keep the missing names in a string behind a small function with a local static. The scan runs once per process and later calls return the stored outcome, so the names must outlive the first call if every failing SetUp is to show them. A function-local static, rather than a plain global string, also works if some caller installs the fonts during static initialisation. The public function keeps its bool result, so its callers are unaffected.

Suppose that only the third entry of names has no match and that fonts holds 40 entries. Today the assertion ends with "(run ./setup)" and nothing more. With the change, the same text is followed by "; missing: ", then the third name and "(40 outline fonts found)". With an empty fonts list, all four names appear, separated by commas, followed by "(0 outline fonts found)", which points to the lookup rather than to one package.

The warning from installTestFonts goes to std::cerr, since a benchmark may write its results to standard output and an extra line there could spoil them. The description of the editors goes to std::cout instead. The test framework reports failures on standard output, so the description should land beside the failure it belongs to even when the output is redirected to a file.

The insertion case is append. Its ASSERT_EQ compares the result of insertEditorChars with 1, and on failure it prints the expression and the returned value. Suppose that inserting the three characters a, tab and b into an empty editor returns 0 because memory ran out. Today the reader learns that 0 is not 1. With the change, the message adds inserting "a\tb" failed, that the editor holds 0 characters, and the error, which is -10000 for kEditorNoMemory. This has to be said on the spot, because a fatal assertion in a helper leaves only the helper, and the test body may go on changing the editor.

The general case belongs in TearDown. It runs after the test body, also after a fatal failure, and the editors are still intact until its loop frees them. I therefore check HasFailure first and describe each editor before that loop. The alternative is to add a message to individual expectations in the tests, but that would have to be repeated in many places and would still miss the next test somebody writes. A test that passes prints nothing here.

For each editor I print the text, its length, the anchor and cursor, the wrap width, the flags and state in hexadecimal, the error, and then the lines and runs with their numbers. These are the values that layout, editing and undo failures usually turn on. The text goes through PrintToString, so that newlines and tabs appear as escapes and do not break the output. Texts are cut after 200 characters, with three dots behind them, and at most 20 lines and 20 runs are listed, while the full counts are always given.

The description must not crash on an editor that a failing test has left in a bad state, because a crash would hide the failure it is meant to explain. A null text prints as none. A run's format index is checked against the format count before the entry is read, and an index outside the table is printed as such. For the host I print the size and label of at most the newest 20 undo entries and do not follow the steps pointers.

I describe only the fixture's own host and not the host pointer of each editor. A test can attach a different TestHost with attachTestHost, and one declared inside the test body is already destroyed when TearDown runs. Reading it through the editor would be an access to a dead object. The host member of the fixture is safe, since it lives as long as the fixture. When SetUp fails because of fonts there are no editors yet, so I skip the whole description in that case.

No expectation is added, removed or loosened, so a test that passes now should pass afterwards. I do not see a good way to pin the wording down with a test of its own, since that would need a deliberately failing test. By hand, I would check that a temporarily wrong expectation after an append prints the editor's text and lines once, that a misspelt entry in names appears both on std::cerr and in every SetUp failure, and that a clean run is as quiet as before.

@@ -1,6 +1,8 @@
 // Test support of the text engine.
 #include "tests/text/text_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "framework/base/memory.h"
@@ -13,6 +15,13 @@
 // Indexed by the font ids of the tests and filled by installTestFonts. A value of -1 means no
 // installed font has been matched to that id.
 int32_t matches[4] = {-1, -1, -1, -1};
+
+// The fonts that installTestFonts did not find, worded for a message; empty when none is missing.
+// Kept for the whole run, because the fonts are scanned only once.
+std::string& missingFonts() {
+    static std::string names;
+    return names;
+}
 
 // Gives the em in page units: the size is in thousandths of a point and an inch has 72 points,
 // hence 72000. At 25400 units per inch a size of 12000 gives 12000 * 25400 / 72000, about 4233.3.
@@ -146,6 +155,53 @@
     .notify = notify,
 };
 
+// A failure message shows at most this much of a text, and this many lines, runs or undo entries.
+constexpr int32_t kShownChars = 200;
+constexpr int32_t kShownRows = 20;
+
+// The text in quotes with its control characters escaped, cut after kShownChars characters.
+std::string quotedText(const char* text, int32_t length) {
+    if (!text) return "none";
+    std::string shown = ::testing::PrintToString(std::string(text, size_t(std::min(length, kShownChars))));
+    if (length > kShownChars) shown += "...";
+    return shown;
+}
+
+// Trusts the editor as little as possible, since it may come from a test that broke it.
+void describeEditor(std::ostream& out, const TextEditor& editor) {
+    out << "  text " << quotedText(editor.text, editor.length) << ", length " << editor.length << "\n"
+        << "  anchor " << editor.anchor.offset << ", cursor " << editor.cursor.offset
+        << (editor.cursor.atLineEnd ? " at line end" : "") << ", wrap width " << editor.wrapWidth << "\n"
+        << "  flags 0x" << std::hex << editor.flags << ", state 0x" << int(editor.state) << std::dec << ", error "
+        << editor.error << "\n"
+        << "  " << editor.lines.count << " lines, " << editor.runs.count << " runs\n";
+    for (int32_t i = 0; i < std::min(editor.lines.count, kShownRows); ++i) {
+        const auto* line = static_cast<const EditorLine*>(getArrayItem(&editor.lines, i));
+        out << "  line " << i << ": start " << line->start << ", length " << line->length << ", top " << line->top
+            << ", height " << line->height << "\n";
+    }
+    for (int32_t i = 0; i < std::min(editor.runs.count, kShownRows); ++i) {
+        const auto* run = static_cast<const TextRun*>(getArrayItem(&editor.runs, i));
+        out << "  run " << i << ": start " << run->start << ", length " << run->length << ", format " << run->format;
+        if (run->format >= 0 && run->format < editor.formats.count) {
+            const auto* entry = static_cast<const FormatEntry*>(getArrayItem(&editor.formats, run->format));
+            out << " (font " << entry->format.font << ", size " << entry->format.size << ")\n";
+        } else {
+            out << " (outside the format table)\n";
+        }
+    }
+}
+
+// Lists the newest undo entries by size and label, without following their step lists.
+void describeHost(std::ostream& out, const TestHost& host) {
+    out << "host: " << host.undo.size() << " undo entries, " << host.merged << " merges"
+        << (host.refusePush ? ", refuses pushes" : "") << "\n";
+    const size_t rows = size_t(kShownRows);
+    for (size_t i = host.undo.size() > rows ? host.undo.size() - rows : 0; i < host.undo.size(); ++i)
+        out << "  undo " << i << ": size " << host.undo[i].size << ", label " << stringGroup(host.undo[i].label) << "/"
+            << stringIndex(host.undo[i].label) << "\n";
+}
+
 } // namespace
 
 // One list for the whole process, which the fixture does not empty between tests. A test that
@@ -172,7 +228,15 @@
     for (int i = 0; i < 4; ++i) {
         for (size_t f = 0; f < fonts.size(); ++f)
             if (fonts[f].postScriptName == names[i]) matches[i] = int32_t(f);
-        if (matches[i] < 0) ok = false;
+        if (matches[i] < 0) {
+            ok = false;
+            missingFonts() += (missingFonts().empty() ? "" : ", ") + std::string(names[i]);
+        }
+    }
+    if (!ok) {
+        missingFonts() += " (" + std::to_string(fonts.size()) + " outline fonts found)";
+        // Printed here as well, for callers that do not look at the result.
+        std::cerr << "test fonts missing: " << missingFonts() << "\n";
     }
     setTextMeasureOps(&kTestMeasure);
     return ok;
@@ -194,13 +258,22 @@
 }
 
 void TextEditorTest::SetUp() {
-    ASSERT_TRUE(installTestFonts()) << "the URW base 35 fonts are not installed (run ./setup)";
+    ASSERT_TRUE(installTestFonts()) << "the URW base 35 fonts are not installed (run ./setup); missing: "
+                                    << missingFonts();
     vgc.unitsPerInch[0] = 25400;
     vgc.unitsPerInch[1] = 25400;
     vgc.text.size = 12000;
 }
 
 void TextEditorTest::TearDown() {
+    // Only the fixture's own host is described: another one attached by the test may be gone by now.
+    if (HasFailure() && !editors.empty()) {
+        for (size_t i = 0; i < editors.size(); ++i) {
+            std::cout << "editor " << i << ":\n";
+            describeEditor(std::cout, *editors[i]);
+        }
+        describeHost(std::cout, host);
+    }
     for (TextEditor* editor : editors) {
         freeTextEditor(editor);
         delete editor;
@@ -244,7 +317,9 @@
 
 void TextEditorTest::append(TextEditor* editor, const std::string& text, const TextFormat* f) {
     setEditorCaret(editor, editor->length, 1, 0);
-    ASSERT_EQ(insertEditorChars(editor, text.data(), int32_t(text.size()), f), 1);
+    ASSERT_EQ(insertEditorChars(editor, text.data(), int32_t(text.size()), f), 1)
+        << "inserting " << quotedText(text.data(), int32_t(text.size())) << " failed; the editor holds "
+        << editor->length << " characters, error " << editor->error;
 }
 
 std::string TextEditorTest::textOf(const TextEditor* editor) const {
